`--disa-aktar` writes a single day, so whoever hosts the static files has to run the export every day, and one missed run leaves yesterday's answers online. I want to prepare several days ahead in one run. With `--gunler N`, the export should write N consecutive days (1 to 366), starting at `--tarih` or today, each complete in its own folder `KLASOR/YYYY-MM-DD`. A count outside that range, a span that goes past the year 2200, or `--gunler` together with `--dinle` should be refused with a clear message and status 2. Without `--gunler`, the export must behave as it does now.

Today the export branch of `calistir` calls `disa_aktar` exactly once, with the folder from the command line and the result of `bugun()`. It prints how many files were written and returns 0. The result is one day's set of files directly in KLASOR. Static files do not advance by themselves, so a host that publishes them depends on a run for every calendar day. If one run is missed, the files of the previous day stay in place.

The only way to prepare ahead at present is a shell loop that passes a different `--tarih` and a different folder each time. The caller then has to do the calendar arithmetic, including month ends and leap days, and start a process per day. This program already has the calendar types and the export function, so the loop fits better here.

I want the option to be `--gunler N`. It is valid only with `--disa-aktar`, and it counts from the same first day that the single export would use. An end date would be the alternative, but it would need a second date value and a rule for an end before the start. A count has one simple range, and it suits the scheduled job that writes, say, the next week.

Each day goes into a folder named by `gun_metni`, the YYYY-MM-DD form that `--tarih` also takes. Every day probably uses the same relative file names, because the header describes fixed resources such as `api/v1/iller`. Two days in the same folder would therefore overwrite each other. With one folder per date, the host can switch the web root at midnight, and the names also sort in date order.

The dated folder is used whenever `--gunler` is given, even for `--gunler 1`. Writing a single day straight into KLASOR in that case would be tempting, but a script that varies the count would then find its output in a different place for one value. Leaving the option out is what selects the present layout, and that path keeps its `disa_aktar` call and its output line.

For the arithmetic I go through `sys_days` and `days`, and convert back to `Gun`. Adding to the day field of a `year_month_day` would not carry into the next month. With `--disa-aktar cikti --tarih 2024-02-28 --gunler 3`, the present option check does not know `--gunler`, so it returns `kullanim()` and nothing is written. Afterwards the same call creates `cikti/2024-02-28`, `cikti/2024-02-29` and `cikti/2024-03-01`, then returns 0.

The count needs an upper bound, because every day is a full set of files. The header of the place data speaks of 81 provinces and 973 districts, so a day is probably more than a thousand files, and a mistyped count could fill a disk. I choose 366, which covers a whole leap year. The lower bound is 1, because zero days would be a successful run that writes nothing.

The second bound is the calendar. The comment at `EN_ERKEN_YIL` and `EN_GEC_YIL` gives four-digit dates and the times computation as the reasons for the accepted years. Without a check, a first day near the end of 2200 would let `--gunler` step over that limit. With `--tarih 2200-12-31`, a count of 1 is accepted. A count of 2 ends on 2201-01-01, so it is refused and the message names that day. The comment on the two constants has to say that they now bound these days as well.

Both checks run before the first file is written, so a refused request leaves the disk untouched. I want them to print specific messages instead of the general usage text, because somebody who asks for 400 days has used the right syntax and needs to know the limit. The status is 2, the value that the malformed listening address already returns. I read the count with the existing `sayi` helper. It probably gives -1 for text that is not a whole number, as the negative checks on the other numeric options suggest, and -1 falls into the same range message.

`--gunler` with `--dinle` has no meaning, since the server answers for one day at a time. Ignoring it silently would let an operator believe that several days are being served. I refuse that combination right after the check that exactly one of the two modes is present, so a call with both modes or neither still gets the usage text first.

I read `bugun()` once, before the loop, and derive all days from that value. If each iteration asked for today's date and added its index, a long run that passes midnight in Turkey would skip a date. With a single reading, the days stay consecutive whatever the clock does during the run.

The header of `disa_aktar` says that it creates its folder when it is missing, but it does not promise to create missing parents. In the new layout KLASOR itself is such a parent, so I call `std::filesystem::create_directories` on it before the loop. That call does nothing when the directory already exists, and it is the reason for including `<filesystem>` directly. Existing dated folders are not deleted. A weekly job with overlapping days passes the same folder to `disa_aktar` again, just as a repeated single export does with KLASOR.

A run over many days can fail halfway, for example on a full disk, and `disa_aktar` reports that by throwing. I let the exception pass through, because the days already written are still good. To make them recognisable, the loop prints a line for a day only after its call has returned, and it flushes with `std::endl`. A final line gives the total number of files and days, and it appears only when the whole span is done.

A test should pin down the three-day span across 2024-02-29 by comparing one dated folder with a single export of the same `--tarih`. It should check that 0, 367 and a non-numeric count return 2 and create no folder. It should also cover both sides of the boundary at 2200-12-31, the refusal with `--dinle`, `--gunler 1` landing in a dated folder, and an export without the option still writing directly into KLASOR.

@@ -3,8 +3,12 @@
 //   --dinle ADRES:PORT         serves /api/v1/iller, /ilceler/{il_id}, /vakitler/{ilce_id} over
 //                              HTTP (put a TLS terminator in front for the public); port 0 takes a
 //                              free port; the address is printed on standard output once bound
-//   --tarih YYYY-MM-DD         the day to serve instead of today's date in Turkey (UTC+3); a real
-//                              day of the years 1900 to 2200
+//   --tarih YYYY-MM-DD         the day to serve or write instead of today's date in Turkey (UTC+3);
+//                              a real day of the years 1900 to 2200
+//   --gunler N                 with --disa-aktar only: writes N days in a row (1 to 366, none after
+//                              the year 2200) from the day of --tarih or today on, each complete in
+//                              a folder of its own, KLASOR/YYYY-MM-DD; without this option the one
+//                              day goes into KLASOR itself
 //   --istek-siniri N           requests per second allowed per client address (0: no limit)
 //   --baglanti-siniri N        open connections allowed per client address (0: no limit); the
 //                              default is 256, or 0 when --istek-siniri is 0 (behind a proxy)
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -31,10 +36,14 @@
 
 Gun turkiye_tarihi() { return Gun{floor<days>(system_clock::now() + hours{3})}; }
 
-// The years --tarih accepts: wide enough for any use, narrow enough for four-digit dates and the
-// times computation.
+// The years --tarih accepts and the days of --gunler stay in: wide enough for any use, narrow
+// enough for four-digit dates and the times computation.
 constexpr int EN_ERKEN_YIL = 1900;
 constexpr int EN_GEC_YIL = 2200;
+
+// The most days one run with --gunler writes: a whole leap year. Every day is a full set of files,
+// so a mistyped number must not fill the disk.
+constexpr int EN_COK_GUN = 366;
 
 std::optional<Gun> tarih_coz(std::string_view s) {
   int y = 0;
@@ -55,6 +64,44 @@
   return g.ok() ? std::optional{g} : std::nullopt;
 }
 
+// The day `n` days after `g`.
+Gun gun_ekle(Gun g, int n) { return Gun{sys_days{g} + days{n}}; }
+
+// Whether --gunler can write `gun_sayisi` days from `ilk` on; when not, says why on standard
+// error.
+bool gunler_uygun(Gun ilk, int gun_sayisi) {
+  if (gun_sayisi < 1 || gun_sayisi > EN_COK_GUN) {
+    std::cerr << "--gunler 1 ile " << EN_COK_GUN << " arasında bir tam sayı olmalı.\n";
+    return false;
+  }
+  const Gun son = gun_ekle(ilk, gun_sayisi - 1);
+  if (static_cast<int>(son.year()) > EN_GEC_YIL) {
+    std::cerr << "--gunler en geç " << EN_GEC_YIL
+              << " yılının son gününe kadar uzanabilir; istenen son gün: " << gun_metni(son)
+              << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Writes `gun_sayisi` days in a row from `ilk` on, each as the complete set of files of one day,
+// into a folder of `klasor` named after its date. Reports every day once its files are written, so
+// that after an error the output still tells which days are complete.
+void gunleri_disa_aktar(const std::filesystem::path& klasor, Gun ilk, int gun_sayisi) {
+  // disa_aktar makes the folder of the day; the one above it may be missing too.
+  std::filesystem::create_directories(klasor);
+  int toplam = 0;
+  for (int i = 0; i < gun_sayisi; ++i) {
+    const Gun g = gun_ekle(ilk, i);
+    const std::filesystem::path gun_klasoru = klasor / gun_metni(g);
+    const int n = disa_aktar(gun_klasoru, yer_verisi(), g);
+    std::cout << n << " dosya yazıldı: " << gun_klasoru.string() << std::endl;
+    toplam += n;
+  }
+  std::cout << "Toplam " << gun_sayisi << " gün, " << toplam
+            << " dosya yazıldı: " << klasor.string() << '\n';
+}
+
 int dinle(const std::string& adres, VakitServisi& servis, const HttpSecenekleri& secenekler) {
   const auto iki_nokta = adres.rfind(':');
   int port = -1;
@@ -81,7 +128,7 @@
 int kullanim() {
   std::cerr << "Kullanım: telvaru-vakit-servisi (--disa-aktar KLASOR | --dinle ADRES:PORT)\n"
                "           [--tarih YYYY-MM-DD] [--istek-siniri N] [--baglanti-siniri N]\n"
-               "           [--is-parcacigi N]\n";
+               "           [--is-parcacigi N] [--gunler N (yalnızca --disa-aktar ile)]\n";
   return 2;
 }
 
@@ -91,12 +138,17 @@
     const std::string& ad = argumanlar[i];
     if (i + 1 >= argumanlar.size() ||
         (ad != "--disa-aktar" && ad != "--dinle" && ad != "--tarih" && ad != "--istek-siniri" &&
-         ad != "--baglanti-siniri" && ad != "--is-parcacigi")) {
+         ad != "--baglanti-siniri" && ad != "--is-parcacigi" && ad != "--gunler")) {
       return kullanim();
     }
     secenek[ad] = argumanlar[i + 1];
   }
   if (secenek.contains("--disa-aktar") == secenek.contains("--dinle")) return kullanim();
+  // The server answers for one day at a time; ignoring the option would hide the mistake.
+  if (secenek.contains("--gunler") && secenek.contains("--dinle")) {
+    std::cerr << "--gunler yalnızca --disa-aktar ile kullanılabilir.\n";
+    return 2;
+  }
 
   std::function<Gun()> bugun = turkiye_tarihi;
   if (auto t = secenek.find("--tarih"); t != secenek.end()) {
@@ -127,6 +179,14 @@
   }
 
   if (auto k = secenek.find("--disa-aktar"); k != secenek.end()) {
+    if (secenek.contains("--gunler")) {
+      // Read once, so that a run that passes midnight still writes days in a row.
+      const Gun ilk = bugun();
+      const int gun_sayisi = sayi("--gunler", 1);
+      if (!gunler_uygun(ilk, gun_sayisi)) return 2;
+      gunleri_disa_aktar(k->second, ilk, gun_sayisi);
+      return 0;
+    }
     const int n = disa_aktar(k->second, yer_verisi(), bugun());
     std::cout << n << " dosya yazıldı: " << k->second << '\n';
     return 0;
